Five workspace switch tests cover a sign-in from the offline space that fails and goes back, but they do not agree on what going back means. Two of them check the active key, lock, view generation, write gate and refresh timer. The unreadable-space and damaged-database tests only check that the offline space is open, and the uncleared-notifications test adds just the gate. A restore that leaves the workspace locked could pass there. The five tests should hold the restored offline space to the same full end state, stated once, with no existing check lost.

The five tests all make a sign-in from the offline space fail before the account space takes over, and then look at what is left. The idle-limit test and the owner-mismatch test spell out almost the same list: the offline space is open, `locked()` is false, `viewGeneration()` is 0, `activeKey()` is "offline", the gate row is (1, 0) and one `kReminderRefresh` timer is active. That list is written out twice, with the gate and timer checks placed differently in each copy.

The other three tests check much less. The unreadable-space test and the damaged-database test check the error text and `isOffline()`, then move on to their own subject. The uncleared-notifications test adds the gate row, but says nothing about the lock, the active key, the generation or the timer. The cause is simply that the end state has no single definition, so each test carries as much of it as its author wrote down.

This matters because `isOffline()` is a weak sign of a successful restore. A workspace that falls back to the offline bundle but stays locked still answers true to it. Suppose the damaged-database sign-in ends with the offline bundle open, `locked()` true and the gate at (0, 0). Under the present lines that test passes, because the error text, `isOffline()` and the file's bytes are all as expected. With the full end state checked, it fails on `locked()` and again on the gate, which reads (0, 0) instead of (1, 0).

A second example is the uncleared-notifications test with a refresh timer that is not started again. The gate reads (1, 0), so the present checks pass although reminders would no longer refresh periodically. With the shared check, `timers.active(timings::kReminderRefresh)` gives 0 where 1 is expected, and the test fails. In a correct run both examples give the values that the two thorough tests already require.

I put the end state into one member function of the test class, `expectOfflineRestored`, and pass it the error text. The text is the one part of the common result that differs between the tests, and having it in the call keeps the expected sentence readable where the failure is arranged. A parameterised suite would be the other obvious route, but the five tests also check different things afterwards: a task view that was never built, disposed views, a foreign row that survives, and unchanged file bytes. Squeezing those into a table would hide them, so the tests stay separate.

The count of `resumes` and the `suspended` flag stay in the two tests that check them today. The other three tests do not establish how often the reminders are told to resume, and the uncleared-notifications case in particular fails inside the suspension itself. I would rather not claim a number there. The lock, gate, key, generation and timer are different: they describe an offline space that is usable again, which is what all five tests are about.

The additional expectations should hold in the program as it stands, although this is an inference. The owner-mismatch case fails while the account space is being opened, and the damaged database and the unreadable space probably leave through the same restore. The idle-limit case fails earlier, while waiting for the old space, and still ends with the timer running and the gate at (1, 0). The failure to clear notifications lies between those two points, so the same restore probably handles it as well.

One detail concerns the null check on the bundle. The owner-mismatch test uses `ASSERT_NE` today, which ends the test when no bundle is open. Moved into a function, a fatal failure only leaves that function. Both that test and the idle-limit test read `reminders->resumes` afterwards through a raw pointer, which would probably dangle if the offline space were gone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so they still stop there. The other three dereference neither the bundle nor the reminders after the call, so a plain call is enough.

Two comments need care. The one in the uncleared-notifications test says that only the old gate needs reopening, which no longer fits once the test also expects a running refresh timer, so it has to mention both. The one in the owner-mismatch test speaks of notifications and writes together, while the check on writes now sits in the shared function, so the comment should speak of the reminders alone. The function's own comment should limit it to failures before installation whose restore succeeds, since a failed restore is a different result.

The outcome is that a later addition to the restored state has one place to go and reaches all five tests. A failed expectation is reported at a line inside the shared function, but each of these tests calls it once, so the test name still identifies the case. None of the present checks disappears, and the production code is untouched.

@@ -44,6 +44,24 @@
         ASSERT_NE(controller->bundle(), nullptr);
         ASSERT_EQ(controller->bundle()->space.key(), accountSpace().key());
         settle();
+    }
+
+    // The end state of a switch away from the offline space that fails before the new space is
+    // installed and whose restore succeeds. The error is the text the user sees for the failure.
+    // What a test expects beyond this, such as views that were disposed, stays in that test.
+    void expectOfflineRestored(const QString& error)
+    {
+        EXPECT_EQ(controller->error(), error);
+        ASSERT_NE(controller->bundle(), nullptr);
+        EXPECT_TRUE(controller->bundle()->space.isOffline());
+        EXPECT_FALSE(controller->locked());
+        // No new space was installed, and the registry still names the old one.
+        EXPECT_EQ(controller->viewGeneration(), 0);
+        EXPECT_EQ(activeKey(), "offline");
+        // General writes are open again, without the separate permission for reminder bookkeeping.
+        EXPECT_EQ(gate(controller->bundle()), gateRow(1, 0));
+        // One timer: the old space's refresh runs again and no second one was left behind.
+        EXPECT_EQ(timers.active(timings::kReminderRefresh), 1);
     }
 
     // Opens its own store and connection on the same root, so the answer comes from the database
@@ -150,17 +168,11 @@
     timers.advance(1ms);
     EXPECT_FALSE(test::await(std::move(switching)));
 
-    EXPECT_EQ(controller->error(), "仍有保存或备份操作正在进行，请完成后再切换空间。");
-    EXPECT_TRUE(controller->bundle()->space.isOffline());
-    EXPECT_FALSE(controller->locked());
-    EXPECT_EQ(controller->viewGeneration(), 0);
-    EXPECT_EQ(activeKey(), "offline");
-    EXPECT_EQ(gate(controller->bundle()), gateRow(1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOfflineRestored("仍有保存或备份操作正在进行，请完成后再切换空间。"));
     EXPECT_EQ(reminders->resumes, 1);
     // The account's task view was never built, so waiting for the old space to become idle comes
     // before building the new one.
     EXPECT_FALSE(world.tasks.contains(accountSpace().key()));
-    EXPECT_EQ(timers.active(timings::kReminderRefresh), 1);
 }
 
 TEST_F(WorkspaceSwitchTest, OwnerMismatchInTheNewDatabaseRestoresTheOldSpaceWithGateAndReminders)
@@ -172,18 +184,11 @@
     FakeReminders* reminders = world.reminders["offline"];
 
     EXPECT_FALSE(test::await(controller->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw"))));
-    EXPECT_EQ(controller->error(), "数据归属与当前空间不一致，已停止打开；原资料未更改。");
-    ASSERT_NE(controller->bundle(), nullptr);
-    EXPECT_TRUE(controller->bundle()->space.isOffline());
-    EXPECT_FALSE(controller->locked());
-    EXPECT_EQ(controller->viewGeneration(), 0);
-    EXPECT_EQ(activeKey(), "offline");
-    // The old space had its notifications cleared and writes closed; both are back.
+    ASSERT_NO_FATAL_FAILURE(expectOfflineRestored("数据归属与当前空间不一致，已停止打开；原资料未更改。"));
+    // The old space had its notifications cleared; its reminders have resumed since.
     EXPECT_TRUE(world.log.contains("offline.reminders.suspendAndClear"));
     EXPECT_EQ(reminders->resumes, 1);
     EXPECT_FALSE(reminders->suspended);
-    EXPECT_EQ(gate(controller->bundle()), gateRow(1, 0));
-    EXPECT_EQ(timers.active(timings::kReminderRefresh), 1);
     // The account's data stays as it was.
     EXPECT_TRUE(taskRowExists(accountSpace(), "foreign"));
 }
@@ -195,8 +200,7 @@
     startOffline();
     world.unreadableSpaces.insert(accountSpace().key());
     EXPECT_FALSE(test::await(controller->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw"))));
-    EXPECT_EQ(controller->error(), AccountWorkspaceController::unreadableSpaceText());
-    EXPECT_TRUE(controller->bundle()->space.isOffline());
+    expectOfflineRestored(AccountWorkspaceController::unreadableSpaceText());
     // An account space logs under the first six characters of its key, the offline space under its
     // full name "offline".
     const QString prefix = accountSpace().key().left(6);
@@ -210,13 +214,11 @@
 {
     startOffline();
     // The reminders' own sentence must reach the user unchanged. Clearing happens before the new
-    // space is built, so the account has no task view afterwards and only the old gate needs
-    // reopening.
+    // space is built, so the account has no task view afterwards, while the old space gets its
+    // gate reopened and its reminder refresh running again.
     world.reminders["offline"]->suspendFailure = QStringLiteral("旧数据空间仍有待发通知，数据空间未切换，请重试。");
     EXPECT_FALSE(test::await(controller->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw"))));
-    EXPECT_EQ(controller->error(), "旧数据空间仍有待发通知，数据空间未切换，请重试。");
-    EXPECT_TRUE(controller->bundle()->space.isOffline());
-    EXPECT_EQ(gate(controller->bundle()), gateRow(1, 0));
+    expectOfflineRestored("旧数据空间仍有待发通知，数据空间未切换，请重试。");
     EXPECT_FALSE(world.tasks.contains(accountSpace().key()));
 }
 
@@ -415,8 +417,7 @@
     file.close();
 
     EXPECT_FALSE(test::await(controller->signIn(QStringLiteral("a@example.com"), QStringLiteral("x"))));
-    EXPECT_EQ(controller->error(), "操作未完成，已有资料已保留，请重试。");
-    EXPECT_TRUE(controller->bundle()->space.isOffline());
+    expectOfflineRestored("操作未完成，已有资料已保留，请重试。");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
 }
